TZ may hold a fixed offset in the POSIX form, such as `MSK-3`, `<-03>3` or `UTC0`. Today `zoneFromEnvironment` treats such a value as a zone name, so `MSK-3` is ignored in favour of the localtime file, and `GMT+3` comes out three hours east instead of west. Days and weeks then break at the wrong hour.

A whole-hour offset without a daylight-saving part should give the matching IANA `Etc/GMT` zone, with or without the leading colon, whenever ICU has that zone. A zero offset, including `GMT0`, should give `Etc/GMT`. Other TZ values should resolve as they do now.

`zoneFromEnvironment` strips a leading colon from the TZ value and then knows only two readings of the rest. A value that starts with `/` goes to `zoneOfFile`, and anything else is used unchanged as a zone name. If `knownZone` rejects the result, the function moves on to the `localtime` file. The C library accepts a third form, which is an abbreviation followed by an offset, and nothing here recognises it.

The effect depends on the abbreviation. For `MSK-3`, the present code sets `id` to `MSK-3`, which is no ICU zone, so the `localtime` file decides. On a machine whose file leads to Europe/Berlin, the calendar runs in Berlin although TZ asks for UTC+3. For `GMT+3` the result is worse, because ICU accepts that spelling as a custom zone id and reads it as three hours east of Greenwich. POSIX counts hours west as positive, so the same text in TZ means UTC-3, and the calendar ends up six hours away from the rest of the process.

The header promises an IANA name, and that decides what I return. The database has whole-hour zones under `Etc/`, and their names use the POSIX sign convention: `Etc/GMT-3` is UTC+3. The sign can therefore be carried over as written, with no inversion to get wrong. ICU's custom ids, such as `GMT+03:00`, would also cover half hours, but they are not IANA names and other code that receives the id may not accept them. I keep to whole hours for that reason.

The parser belongs in a small helper beside `knownZone` and `zoneOfFile`. It accepts an abbreviation of at least three letters, or one enclosed in angle brackets, then an optional sign, then one or two digits that must reach the end of the value. With it, `MSK-3` gives `Etc/GMT-3`, `<-03>3` gives `Etc/GMT+3`, and `UTC0` gives `Etc/GMT`. I parse the hours as an unsigned number with `std::from_chars`, so a second sign, as in `UTC+-3`, is not accepted, and a leading zero, as in `UTC-03`, does no harm.

The order of the checks matters. If the name were tried first, `GMT+3` would still be accepted by `knownZone` and keep its wrong direction, so the fixed offset has to come before the name. This has one visible side effect: `GMT0`, which ICU knows as a name, now comes back as `Etc/GMT`. The offset is the same and only the id differs, so I accept that rather than add a special case.

Trying the offset first must not capture real zone names. `Europe/Berlin` has a slash after its letters, so no number can be read there. `EST5EDT` has text after its digit, so it fails the requirement that the number ends the value and continues to the name lookup as before. `CET-1CEST,M3.5.0,M10.5.0/3` fails at the two-digit limit, which is right because its daylight-saving rules have no fixed equivalent. `GMT+0300` also has too many digits and keeps ICU's reading.

The range needs no table of my own. The zones under `Etc/` run from 14 hours east to 12 hours west, and passing the built name through `knownZone` rejects anything beyond that. `FOO13` becomes `Etc/GMT+13`, which is unknown, so the value goes on to the existing name check and then to the `localtime` file. The comment about values that fall through has to be reworded, because a value ICU does not know as a name may now still give a zone.

Tests can call `zoneFromEnvironment` directly with a `localtime` path that does not exist, so that only the TZ value can produce a zone. They should pin `MSK-3`, `:MSK-3`, `<-03>3`, `UTC0` and `GMT+3`, with `EST5EDT` and `Europe/Berlin` coming back unchanged. One further check should build a `Calendar` from the result for `MSK-3` and confirm that midnight UTC reads as hour 3, since a reversed sign is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,34 @@
     icu::UnicodeString found;
     zone->getID(found);
     return found != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
+}
+
+/// The zone of a POSIX fixed offset in whole hours: "MSK-3" -> "Etc/GMT-3", "<-03>3" -> "Etc/GMT+3",
+/// "UTC0" -> "Etc/GMT". Empty for any other form, such as a zone name or an offset with daylight saving.
+std::string zoneOfFixedOffset(std::string_view value) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The abbreviation only has to be passed over: three letters or more, or any text in angle brackets.
+    if (value.starts_with('<')) {
+        const std::size_t close = value.find('>');
+        if (close == std::string_view::npos) return {};
+        value.remove_prefix(close + 1);
+    } else {
+        const std::size_t end = value.find_first_not_of(letters);
+        if (end == std::string_view::npos || end < 3) return {};
+        value.remove_prefix(end);
+    }
+    // POSIX and the "Etc/" names both count hours west of Greenwich as positive, so the sign is
+    // carried over as it stands.
+    const bool east = value.starts_with('-');
+    if (east || value.starts_with('+')) value.remove_prefix(1);
+    // The digits must end the value: "EST5EDT" is a zone name and not a fixed offset.
+    if (value.size() > 2) return {};
+    unsigned hours = 0;
+    const char* const last = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), last, hours);
+    if (error != std::errc() || parsed != last) return {};
+    if (hours == 0) return "Etc/GMT";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 /// The zone name of a zone file: its real path's part after "zoneinfo/", without "posix/" or "right/".
@@ -131,11 +160,15 @@
     if (tz != nullptr && *tz != '\0') {
         std::string value(tz);
         if (value.starts_with(':')) value.erase(0, 1);
+        // A fixed offset is tried before the name, because ICU takes "GMT+3" for three hours east
+        // while in TZ it means three hours west.
+        const std::string fixed = zoneOfFixedOffset(value);
+        if (knownZone(fixed)) return fixed;
         // Only a value that starts with '/' once the colon is gone is looked up as a file;
         // anything else is taken as a zone name.
         std::string id = value.starts_with('/') ? zoneOfFile(value) : value;
-        // A TZ value ICU does not know falls through to the `localtime` file rather than turning
-        // into UTC.
+        // A TZ value that gives no zone ICU knows in any of these forms falls through to the
+        // `localtime` file rather than turning into UTC.
         if (knownZone(id)) return id;
     }
     std::string id = zoneOfFile(localtime);
